The limits tests send hostile input through `zuk_expand` only as `ZUK_MODE_MAP` and `ZUK_MODE_SET`. The fast and ordered macros take the same input from users, so a stack overflow or a wrong panic there would go unnoticed. Cover all three table families with the deep syntax, deep keys, megabyte string keys and overflowing integers, with deep keys and overflowing integers checked in both the map and set grammars. Also check that modest nesting still gives a table, that megabyte keys are compared to their last byte, and that ordered tables work on both sides of 65536 entries.

The expectations in these tests are good, but they are asked of one table family only. The deep values go through `ZUK_MODE_MAP`, the deep key through `ZUK_MODE_SET`, the megabyte string through `ZUK_MODE_MAP` and the huge integers through `ZUK_MODE_SET`. Nothing in those checks passes a mode of the fast or the ordered family.

This matters because the families share one body grammar but not everything around it. A fast or ordered body may open with table options, and its keys then go through a different hash, a different search and a different emitted constructor. The depth limit and the overflow panic should hold there too, since the parser and the key classification are common. A test should say so, because a separate entry path could lose either of them without any present check failing.

There is also a smaller gap inside the first family. The comment over the deep key promises "a deep key, and the same in the set grammar", yet the single expectation below it uses `ZUK_MODE_SET`. A key of 20000 minus signs is never given to the map grammar. I want the code to do what the comment says.

The simplest way to widen all of this is one small table, `kFamilies`, that holds each family's name with its map mode and its set mode. Each existing check that goes through `zuk_expand` then loops over it, under a `SCOPED_TRACE` with the family's name so that a failure tells which one broke. I prefer this to a parameterized gtest fixture. The file already iterates over plain arrays with traces, and a fixture would turn each test into several and rename them for no gain.

The derive modes stay out of the table. Their input is probably a whole item wrapped around the body and not a bare body, so these buffers would not be meaningful input for them, and an expectation about them would be a guess.

For the deep values I build the buffer once per case and expand it once per family. Take the negation case, `1u8 =>` followed by 20000 minus signs and a `1`. At present it is expanded once, as mode 0, and must give the message "expression nested too deeply (more than 256 levels)". With the loop, the same bytes also go through `ZUK_MODE_FAST_MAP` and `ZUK_MODE_ORDERED_MAP` and must give the same message. The deep key is expanded six times, as map and as set in each family. In a map it has no `=>` after it, which does not matter, because the parser has to give up inside the key before it can look for an arrow.

A depth limit can also fail in the other direction, by firing on ordinary code. A test that only feeds it 20000 levels would still pass if the parser counted far too many levels for each written one by mistake. So I want one body whose values nest negations, references, assignments and closures 32 levels deep, and it must come out as a table in every family. I choose 32 and not 255 on purpose. How many levels the parser counts for one closure or one assignment is its own business, and a test at the exact edge would pin that internal detail. At 32 there is room for several counted levels per written one.

For the megabyte string, the present check shows only that a single key of that size is accepted. With one key there is nothing to compare it with. I therefore keep that check for each family and put two more bodies beside it. One holds two keys that share 1048576 bytes and differ only in the byte after them, and it must give a table. The other holds the same megabyte key twice, and it must give the "duplicate key" error, which is the documented message of the duplicate check. Together they rule out a comparison that stops early or looks at a prefix or a length only.

The overflow loop needs the same widening, and also a map entry next to the set entry. For the key made of ten thousand sevens and `u128`, the present code makes one expansion as `ZUK_MODE_SET` and expects `ZUK_PANIC` with `kOverflowPanic`. The new code takes that buffer, makes a copy followed by `=> 1`, and expects the same status and the same message from all six combinations. The literal overflows before any family-specific work can start, so there is no reason for the answers to differ.

That loop currently writes the bracket group by pushing raw record bytes, with a comment to explain them. Since several bodies now need commas as well, I give `Buffer` the small builders `comma`, `open` and `close`, in the same chaining style as `arrow`. The array element case then reads as `open(2).lit(decimal).close()`, and the bytes it produces are the same: 0, 2, the literal record, 4.

The ordered family has a size limit of its own that belongs in this file. Up to `kOrderedNarrowEntries`, which is 65536, its table stores the order and the positions as `u16` values. Above that it stores the entry of each slot as `u32` instead. An off-by-one at that border would either truncate an index or waste space, so I expand bodies of exactly 65536 and 65537 keys, as a set and as a map.

The question is what to look for in the output. Checking for the field names `order` and `indices` is tempting but fragile: a Rust struct expression has to name all its fields, so an unused array is probably still written, only empty. The elements are a safer sign. They are written as literals with a `u16` suffix, while the output format has a separate compact record for `u32` values, so a `u16` element leaves its suffix in the bytes.

Hence a helper, `occurrences`, that counts how often a text stands in the output. For 65536 entries there are two `u16` arrays of that length, so I expect at least 131072 occurrences. For 65537 entries only type names such as the one in `Slice::<u16>` can remain, so I expect fewer than 65537. I leave the second bound that loose deliberately, because the exact number of type mentions is no part of the contract. The keys carry a `u32` suffix and the map values carry none, so the input cannot add to the count.

Running time needs a thought, as the file's opening comment promises quick answers. The deep bodies stop at the limit after a short prefix, the string bodies are a few megabytes in total, and the two ordered sizes are small beside the million-entry bodies the core is designed for. That opening comment also has to mention the families and the 16-bit border, so that it describes what the tests do. No existing expectation is loosened: each one that goes through `zuk_expand` survives as the first family's turn in a loop.

@@ -1,7 +1,8 @@
-// Hostile sizes through the C ABI: syntax that nests far deeper than any
-// real program without nesting groups, literals of megabytes, and the bound
-// on the number of keys. Each must end in a table, compile-error tokens or
-// the documented panic, quickly and without exhausting the stack.
+// Hostile sizes through the C ABI, in each table family: syntax that nests
+// far deeper than any real program without nesting groups, literals of
+// megabytes, ordered tables past 16-bit slot numbers, and the bound on the
+// number of keys. Each must end in a table, compile-error tokens or the
+// documented panic, quickly and without exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
     return *this;
   }
   Buffer& arrow() { return punct('=', true).punct('>'); }
+  Buffer& comma() { return punct(','); }
+  Buffer& open(uint8_t delimiter) {
+    b.insert(b.end(), {0, delimiter});
+    return *this;
+  }
+  Buffer& close() {
+    b.push_back(4);
+    return *this;
+  }
 };
 
 struct Expanded {
@@ -50,6 +60,15 @@
   return r;
 }
 
+// How often `text` stands in the output.
+size_t occurrences(const Expanded& r, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = r.bytes.find(text); at != std::string::npos;
+       at = r.bytes.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 // The output is a table: it starts with the identifier `zuk` at the call site.
 bool is_table(const Expanded& r) {
   return r.status == ZUK_OK &&
@@ -62,6 +81,35 @@
 }
 
 const std::string kTooDeep = "expression nested too deeply (more than 256 levels)";
+
+// The table families, each with the modes of its two grammars.
+const struct {
+  const char* name;
+  uint32_t map, set;
+} kFamilies[] = {
+    {"sip", ZUK_MODE_MAP, ZUK_MODE_SET},
+    {"fast", ZUK_MODE_FAST_MAP, ZUK_MODE_FAST_SET},
+    {"ordered", ZUK_MODE_ORDERED_MAP, ZUK_MODE_ORDERED_SET},
+};
+
+TEST(Limits, ModestDepthIsATable) {
+  // The depth limit must not fire on nesting that is far from it.
+  constexpr int kModest = 32;
+  Buffer in;
+  in.lit("1u8").arrow();
+  for (int i = 0; i < kModest; ++i) in.punct('-');
+  in.lit("1").comma().lit("2u8").arrow();
+  for (int i = 0; i < kModest; ++i) in.punct('&');
+  in.lit("1").comma().lit("3u8").arrow();
+  for (int i = 0; i < kModest; ++i) in.ident("a").punct('=');
+  in.lit("1").comma().lit("4u8").arrow();
+  for (int i = 0; i < kModest; ++i) in.punct('|', true).punct('|');
+  in.lit("1");
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(is_table(expand(family.map, in)));
+  }
+}
 
 TEST(Limits, DeepSyntaxWithoutGroupsIsAnError) {
   // Prefix operators, right-associative assignments, closures, references and
@@ -113,21 +161,37 @@
     Buffer in;
     in.lit("1u8").arrow();
     c.value(in);
-    EXPECT_TRUE(has_error(expand(ZUK_MODE_MAP, in), kTooDeep));
+    for (const auto& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      EXPECT_TRUE(has_error(expand(family.map, in), kTooDeep));
+    }
   }
 
   // A deep key, and the same in the set grammar.
   Buffer key;
   for (int i = 0; i < kDeep; ++i) key.punct('-');
   key.lit("1i8");
-  EXPECT_TRUE(has_error(expand(ZUK_MODE_SET, key), kTooDeep));
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(has_error(expand(family.map, key), kTooDeep));
+    EXPECT_TRUE(has_error(expand(family.set, key), kTooDeep));
+  }
 }
 
 TEST(Limits, HugeLiteralKeys) {
-  // A 1 MiB string key is an ordinary key.
-  Buffer str;
-  str.lit("\"" + std::string(1 << 20, 'k') + "\"").arrow().lit("1");
-  EXPECT_TRUE(is_table(expand(ZUK_MODE_MAP, str)));
+  // A 1 MiB string key is an ordinary key. Two that differ only in their
+  // last byte are two keys, and two equal ones are duplicates.
+  const std::string head = "\"" + std::string(1 << 20, 'k');
+  Buffer str, distinct, equal;
+  str.lit(head + "\"").arrow().lit("1");
+  distinct.lit(head + "a\"").comma().lit(head + "b\"");
+  equal.lit(head + "\"").comma().lit(head + "\"");
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(is_table(expand(family.map, str)));
+    EXPECT_TRUE(is_table(expand(family.set, distinct)));
+    EXPECT_TRUE(has_error(expand(family.set, equal), "duplicate key"));
+  }
 
   // Integers of ten thousand digits overflow every key type, in any radix,
   // alone or as an array element.
@@ -138,14 +202,47 @@
     SCOPED_TRACE(key.substr(key.size() - 6));
     Buffer in;
     if (key[0] == '[') {
-      in.b.insert(in.b.end(), {0, 2});  // GROUP [ ]
-      in.lit(decimal).b.push_back(4);
+      in.open(2).lit(decimal).close();  // GROUP [ ]
     } else {
       in.lit(key);
     }
-    Expanded r = expand(ZUK_MODE_SET, in);
-    EXPECT_EQ(r.status, ZUK_PANIC);
-    EXPECT_EQ(r.bytes, kOverflowPanic);
+    Buffer entry = in;
+    entry.arrow().lit("1");
+    for (const auto& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      for (const Expanded& r : {expand(family.set, in), expand(family.map, entry)}) {
+        EXPECT_EQ(r.status, ZUK_PANIC);
+        EXPECT_EQ(r.bytes, kOverflowPanic);
+      }
+    }
+  }
+}
+
+TEST(Limits, OrderedTablesPastSixteenBitSlots) {
+  // Up to kOrderedNarrowEntries entries an ordered table has two u16 arrays
+  // with an element per entry; one entry more and it has neither, so only
+  // type names are left to mention u16.
+  for (size_t n : {kOrderedNarrowEntries, kOrderedNarrowEntries + 1}) {
+    SCOPED_TRACE(n);
+    Buffer keys, entries;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        keys.comma();
+        entries.comma();
+      }
+      const std::string key = std::to_string(i) + "u32";
+      keys.lit(key);
+      entries.lit(key).arrow().lit("1");
+    }
+    for (const Expanded& r :
+         {expand(ZUK_MODE_ORDERED_SET, keys), expand(ZUK_MODE_ORDERED_MAP, entries)}) {
+      EXPECT_TRUE(is_table(r));
+      if (n <= kOrderedNarrowEntries) {
+        EXPECT_GE(occurrences(r, "u16"), 2 * n);
+      } else {
+        EXPECT_LT(occurrences(r, "u16"), n);
+      }
+    }
   }
 }
 
